ABufferNeverCrossesA64KPage is meant to show that both DMA buffers stay inside one 64K page, but in its rows the second buffer's block always lands just above a boundary. A driver that moves only the first buffer up would still pass, and on a real card its second buffer would play the wrong memory. Make the test exercise a second buffer that has to move, and check that each buffer ends inside its own block. Also cover blocks that cross the boundary by only 16 bytes or start only 16 bytes below it.

The comment above the test states the rule: a block that would cross a 64K boundary is enlarged, and the buffer inside it moves up to the boundary. SbInit has to apply this twice, because the driver owns two buffers, and the SbDriver declaration promises that each of them lies inside one 64 KB physical page. The test loops over both buffers and compares the page of the first byte with the page of the last byte, so it looks as if both are covered.

They are not, because of where the second block falls. The test places only the first block, and the second follows after the first block's size plus a 16-byte header. For the five present rows that puts the second block at 0x42010, 0x12010, 0x30010, 0x22010 and 0x20010. Each of these addresses is less than 0x2100 bytes above the start of a page, so 8192 bytes from there cannot reach the next boundary. The page check for index 1 holds whatever the driver does about crossing.

A concrete fault shows the gap. Suppose the driver sets buffer[1] to block[1] without moving it. With the start at 0x3F800, the second buffer is then 0x42010 to 0x4400F, which is all page 4, and every present check passes. Now take a start of 0x2D000. The first block ends at 0x2F000, so the second block's data starts at 0x2F010, and an unmoved buffer would run to 0x3100F. That is a crossing from page 2 to page 3, and the same page check fails at once.

So I want rows chosen for the second block, plus a column that says where the second buffer must start. At 0x2D000 the second buffer belongs at 0x30000. At 0x2BFF0 the second block starts at 0x2E000 and its last byte is 0x2FFFF, so it must stay where it is. At 0x2C000 the second block starts at 0x2E010, its last byte would be 0x3000F, and the buffer must move to 0x30000. The last two starts differ by one paragraph and sit on either side of the condition, which is where a wrong comparison would show.

The same narrow crossing is worth having for the first buffer. The present rows include 0x1E000, which ends exactly at the boundary, but nothing just past it. A start of 0x1E010 crosses by 16 bytes, so 0x1FF0 bytes are skipped and the block grows to 16368 bytes. The second block then starts at 0x22010. The existing formula for the second block's address checks that size without any change.

Moving the buffer is only half of the rule, because the block must also be large enough to hold the moved buffer. For the first block the present test establishes this indirectly, since the second block's address reveals the first one's size. Nothing follows the second block, so a second buffer moved up inside a block of only 8192 bytes would run over whatever comes next without any check noticing. I therefore allocate 16 bytes after SbInit and use that block's header as the upper limit for the second buffer, just as the second block's header limits the first.

I make that an upper limit and not an exact size. An exact comparison would also assert that SbInit allocates nothing after its second buffer, which is a different claim and does not belong in this test. For the start at 0x2D000 the moved buffer ends at 0x32000. A block of 12272 bytes from 0x2F010 ends there too, so the limit is met with nothing to spare, while a block left at 8192 bytes would fall short. The extra allocation has to be freed before the comparison of coreleft with free_before, otherwise that check would fail for a reason of the test's own making.

The exact size belongs with the direct call of alloc_dma_buffer at the end of the test, where nothing else allocates between the call and the measurement. Today it runs for 0x3F800 alone, so I turn it into a small table. It keeps 0x3F800 with 10240 bytes and adds 0x2E000 with 8192, 0x2E010 with 16368 and 0x2FFF0 with 8208. The last one starts 16 bytes below the boundary, so it skips the smallest amount a paragraph-aligned block can. I also assert that the filler was obtained, as the SbInit loop already does, because without it the block would not be at the intended address.

I considered a separate test for the second buffer, but it would repeat the filler, the start and the shutdown for the sake of a few rows. Another column keeps both expectations for one memory layout side by side.

All the expected values come from the rule that the present rows already pin down: skip up to the boundary, then add the buffer size. I expect the driver to meet them, since the second buffer probably comes from the same alloc_dma_buffer call as the first, but running the test still has to confirm it. None of the present starts, sizes and page checks is dropped.

@@ -236,20 +236,27 @@
 // The DMA controller counts only the low 16 address bits, while the page register stays fixed, so
 // a transfer across a 64K boundary would wrap to the start of its page. A block that would cross
 // is enlarged and the buffer moved up to the boundary: from 0x3F800, 0x800 bytes are skipped and
-// 0x2000 used, 10240 in all.
+// 0x2000 used, 10240 in all. The second buffer is under the same rule, and its block starts where
+// the first one ends: with the first at 0x2D000 the second block is at 0x2F010, and its buffer
+// moves up to 0x30000.
 TEST(SbBuffers, ABufferNeverCrossesA64KPage) {
     struct Case {
         uint32_t start;
         unsigned size;
-        unsigned allocated;   // size of the block finally held
-        uint32_t buffer;      // where SbInit's buffer starts
+        unsigned allocated;   // size of the first block finally held
+        uint32_t buffer;      // where SbInit's first buffer starts
+        uint32_t second;      // where its second buffer starts
     };
     const Case cases[] = {
-        {0x3F800, 8192, 10240, 0x40000},
-        {0x10000, 8192, 8192, 0x10000},
-        {0x2E000, 8192, 8192, 0x2E000},
-        {0x1F000, 8192, 12288, 0x20000},
-        {0x1E000, 8192, 8192, 0x1E000},   // ends exactly at the boundary
+        {0x3F800, 8192, 10240, 0x40000, 0x42010},
+        {0x10000, 8192, 8192, 0x10000, 0x12010},
+        {0x2E000, 8192, 8192, 0x2E000, 0x30010},
+        {0x1F000, 8192, 12288, 0x20000, 0x22010},
+        {0x1E000, 8192, 8192, 0x1E000, 0x20010},    // ends exactly at the boundary
+        {0x1E010, 8192, 16368, 0x20000, 0x22010},   // would cross it by 16 bytes
+        {0x2D000, 8192, 8192, 0x2D000, 0x30000},    // the second block, at 0x2F010, would cross
+        {0x2BFF0, 8192, 8192, 0x2BFF0, 0x2E000},    // the second ends exactly at the boundary
+        {0x2C000, 8192, 8192, 0x2C000, 0x30000},    // the second would cross it by 16 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -265,29 +272,51 @@
         // The second block follows the first directly, so its address reveals the size of the
         // first: start, plus size, plus the 16-byte header.
         EXPECT_EQ(pc::phys_addr(sb.block[1]), c.start + c.allocated + 16) << "block 0 holds " << c.allocated;
+        EXPECT_EQ(pc::phys_addr(sb.buffer[1]), c.second);
+        // A block allocated now lies above the second one, so its header limits the second block as
+        // the second block's header limits the first.
+        void* after = dos::farmalloc(16);
+        ASSERT_NE(after, nullptr);
+        const uint32_t ends[] = {pc::phys_addr(sb.block[1]) - 16, pc::phys_addr(after) - 16};
         for (int i = 0; i < 2; ++i) {
             uint32_t b = pc::phys_addr(sb.buffer[i]);
             // The page of the first byte must equal that of the last, hence the -1: a buffer at
             // 0x1E000 ends at 0x1FFFF, still page 1, though the byte after it is in page 2.
             EXPECT_EQ(b >> 16, (b + c.size - 1) >> 16) << "buffer " << i;
             EXPECT_GE(b, pc::phys_addr(sb.block[i]));
-        }
+            EXPECT_LE(b + c.size, ends[i]) << "buffer " << i << " runs past its block";
+        }
+        dos::farfree(after);
         SbShutdown();
         EXPECT_EQ(dos::coreleft(), free_before);
         dos::farfree(filler);
     }
-    SoundSandbox box;
-    void* filler = fill_to(0x3F800);
-    uint8_t* p = alloc_dma_buffer(8192);
-    ASSERT_NE(p, nullptr);
-    // The function returns the start of the block, not the boundary at 0x40000 inside it. This is
-    // the pointer to free; moving up to the boundary is left to the caller.
-    EXPECT_EQ(pc::phys_addr(p), 0x3F800u);
-    void* after = dos::farmalloc(16);
-    EXPECT_EQ(pc::phys_addr(after), 0x3F800u + 10240 + 16);   // the block holds 10240 bytes
-    dos::farfree(after);
-    dos::farfree(p);
-    dos::farfree(filler);
+    struct Alone {
+        uint32_t start;
+        unsigned held;   // size of the block alloc_dma_buffer returns
+    };
+    const Alone alone[] = {
+        {0x3F800, 10240},
+        {0x2E000, 8192},    // ends exactly at the boundary
+        {0x2E010, 16368},   // would cross it by 16 bytes: 0x1FF0 are skipped
+        {0x2FFF0, 8208},    // starts 16 bytes below it
+    };
+    for (const Alone& a : alone) {
+        SCOPED_TRACE(testing::Message() << "alloc_dma_buffer at " << a.start);
+        SoundSandbox box;
+        void* filler = fill_to(a.start);
+        ASSERT_NE(filler, nullptr);
+        uint8_t* p = alloc_dma_buffer(8192);
+        ASSERT_NE(p, nullptr);
+        // The function returns the start of the block, even with a boundary inside it. This is the
+        // pointer to free; moving up to the boundary is left to the caller.
+        EXPECT_EQ(pc::phys_addr(p), a.start);
+        void* after = dos::farmalloc(16);
+        EXPECT_EQ(pc::phys_addr(after), a.start + a.held + 16) << "the block holds " << a.held;
+        dos::farfree(after);
+        dos::farfree(p);
+        dos::farfree(filler);
+    }
 }
 
 TEST(SbBuffers, NoMemoryForTheBuffersUndoesEverything) {
